The library check searches for a record's start marker and its end marker with two copies of the same scanning loop, tied together by one flag that must be reset between them. A missed reset would silently hide a truncated snippet. The marker search should exist once and serve both markers, with the same faults reported in the same cases and wording as today.

After the slot-number line is kept in numberText and numberLine, the present code declares complete as false and reads lines until one equals libraryStartMarker. It then sets the flag, leaves the loop and tests the flag. Next it sets complete back to false and repeats the same loop, the only difference being libraryEndMarker. The two searches answer the same question, namely whether a given line turns up before the file ends, yet they share mutable state. The assignment between them is easy to overlook: without it, the flag would still be true from the first search, and a snippet with no end marker would pass the second test unreported.

I want the search to be a small function template, skipPast, which takes the reader and the marker. It returns true as soon as it has read a line equal to the marker, and false once next returns false. The return value replaces the flag, so there is nothing left to reset. It has to be a template over Reader because the check runs over both LineReader and ChunkedLineReader, which share no base class, and it takes the reader by non-const reference because next advances it. It fits beside the other small helpers, ahead of faultLine.

I considered moving the fault report into the helper too, but then it would need onFault and the description as well, and the caller would still have to test a result in order to break out of the record loop. Keeping both onFault calls where they are leaves each message next to the condition that causes it. A lambda inside the function would also remove the duplication, but it would leave the record loop longer for no gain, since the search needs nothing from it except the reader.

Take a record whose slot-number line is "7", followed by the start marker, one body line "a" and then the end of the file. Today the first loop sets complete to true, the flag is reset, the second loop reads "a" and runs out, and the fault says "inside a snippet, before its end marker". With skipPast, the first call returns true, the second reads "a" and returns false, and the same fault follows. If the file ends right after "7", the first search fails in both versions and gives "before the start marker of a record".

The helper uses its own line view, which is safe for the chunked reader because each view is compared before the next call to next. Both versions stop right after the matching line, so an end marker that is the last line of the file still counts as found, and a second start marker inside a body is still passed over as an ordinary line. Tests should pin down those two cases along with both truncated records, checking the line number as well as the cause, ideally through both readers.

@@ -37,6 +37,17 @@
             QStringLiteral("The file ends %1.").arg(QLatin1String(where))};
 }
 
+/// Reads on until a line equal to marker has been read; false when the file ends before one.
+template <class Reader> bool skipPast(Reader& reader, QByteArrayView marker)
+{
+    QByteArrayView line;
+    while (reader.next(line)) {
+        if (line == marker)
+            return true;
+    }
+    return false;
+}
+
 /// One fault's line; shownPath is quoted already.
 QString faultLine(const QString& shownPath, const LibraryFault& fault)
 {
@@ -75,25 +86,11 @@
         const QByteArray numberText = line.toByteArray();
         const qsizetype numberLine = reader.lineNumber();
 
-        bool complete = false;
-        while (reader.next(line)) {
-            if (line == libraryStartMarker) {
-                complete = true;
-                break;
-            }
-        }
-        if (!complete) {
+        if (!skipPast(reader, libraryStartMarker)) {
             onFault(pastEnd(reader, "before the start marker of a record"));
             break;
         }
-        complete = false;
-        while (reader.next(line)) {
-            if (line == libraryEndMarker) {
-                complete = true;
-                break;
-            }
-        }
-        if (!complete) {
+        if (!skipPast(reader, libraryEndMarker)) {
             onFault(pastEnd(reader, "inside a snippet, before its end marker"));
             break;
         }
